In tiling and fold-panel placement, the arithmetic is written out once for x and again for y. Tile cutting, the collapsed extent, the client strip, the glyph corner, the separator and the centring of the caption all repeat a rule with width and height swapped. A correction to one copy can easily miss its twin, and the real differences between the orientations are hard to spot. State each of these rules once, so that both axes share it. Callers must see no change: the same rectangles, points, rotations and tile order for the sizes they pass today.

The tiling and fold-panel functions all turn sizes and enums into coordinates, and nearly every rule in them is one-dimensional. A tile is cut at an extent, a strip is taken off one end of a range, a glyph sits at one end of a panel, and a caption is centred on a glyph. The present code nevertheless writes these rules in two dimensions, so each formula appears twice with `width` and `height` or `left` and `top` exchanged. None of the copies is wrong today. The problem is that nothing keeps them equal.

`FoldClientRect` shows the cost best. It unpacks `inner` into four variables and then has four assignments, one for each side of the panel. Two of them are the same `std::max` against `thickness`, and the other two are the same `std::min` against the panel extent minus `thickness`. A reader has to compare all four to learn that there is only one rule, and that the orientation merely chooses the axis.

`SeparatorFor` is worse, because it hides a real asymmetry inside the repetition. For horizontal folding, the beside line lies at `edge - 1`. For vertical folding, it lies at `edge + 1`. That difference is deliberate, since the comments describe both directions, but it sits among some twenty lines that otherwise differ only by a transposition. I want that sign to be the one thing that stands out.

My approach is to put small one-axis helpers in an anonymous namespace at the top and let the public functions choose which axis to pass. A plain `Span` with `from` and an exclusive `to` is enough to carry a range. I keep everything internal to this source file because the public signatures are already right, and the fold panel and the bitmap holder call them as they are.

One alternative is to compute everything for horizontal folding and transpose the sizes and results for vertical folding. I reject it because the orientations are not exact mirror images. The beside line changes direction, and the caption is rotated in one orientation and upright in the other. A transposing wrapper would need exceptions for both, and it would be harder to follow than the present code. Using `QRect` for a single axis is also unattractive, because its `right()` and `bottom()` are inclusive while these calculations want exclusive ends.

For tiling, `TileSpans` produces the cut ranges of one axis, and `TileRects` combines them. The cut becomes `std::min(start + tile, to)`, which equals the present conditional. With `left` 0, `right` 25 and a tile width of 10, the present loop computes columns at 0, 10 and 20 with widths 10, 10 and 5, and it skips the fourth column at 30 because its width is -5. `TileSpans` gives 0 to 10, 10 to 20 and 20 to 25, and it skips the fourth because its end is not past its start.

The order of the tiles matters because the contract is row by row, so the vertical spans form the outer loop and the horizontal spans the inner one. I also keep the count of `to / tile + 2`. That count is generous for a start at or after 0, and it still reaches the end when the start lies up to one tile before 0. It can fall short when the start is much further below 0. That is a question of behaviour, so I leave the count alone and make the comment state how far it reaches. The early return must stay ahead of the helper, since it protects the division, and its comment has to say where the division now happens.

For the collapsed extents, the subtle point is the empty glyph. `isEmpty()` is true when either dimension is zero or negative, so a glyph of 50 by 0 counts as 0 even along its width. If I simply passed `expandGlyph.width()` to a shared function, that case would give 50 instead of the minimum of 12. `DrawnSize` therefore maps an empty glyph to 0 by 0 before either dimension is read, and `StripThickness` uses the same helper for the same reason.

`FoldClientRect` then builds an x span and a y span and passes only one of them to `CutStrip`. Take a panel of 200 by 100, `inner` at (2, 2) with size 196 by 96, and thickness 20. With horizontal folding and `fpLeftBottom`, the present code lowers `bottom` from 98 to 80 and returns (2, 2, 196, 78). The new code lowers `y.to` from 98 to 80 and returns the same rectangle. With vertical folding and `fpRightTop`, `x.to` goes from 198 to 180, which gives (2, 2, 178, 96) both before and after.

The clamp against a negative size stays in the final `QRect` rather than moving into `CutStrip`. At present it applies to both axes, including the one that has no strip. If the helper did the clamping, an `inner` with a negative extent on the other axis would pass through unclamped, which would be a quiet change of result.

In `SeparatorFor`, I reduce the orientation to a flag saying whether the lines run along x, and a small lambda places the along and across coordinates in the right order. Take the same 200 by 100 panel, a glyph at (2, 2) with size 10 by 12, inset 2 and `fpLeftTop`. Horizontal folding gives an edge line from (2, 14) to (197, 14) with the beside line at y 13. Vertical folding gives an edge line from (12, 2) to (12, 97) with the beside line at x 13. The present branches give these same points.

The caption needs a little arithmetic care. For the downward text the present offset is `(glyph.width() + th) / 2`, whereas I want the shared centring offset plus `th`. The sum and the difference of two integers have the same parity, so both forms round alike for a text height that is not negative. A width of 17 and a height of 10 give 13 from the present formula, and 3 + 10 = 13 from the new one. When the text is at least as high as the glyph is wide, the offset is 0 and the result is `th`, as it is now. A text size measured from a font is probably never negative, so this covers real input.

I leave the two rotated branches and the upright branch of `CaptionFor` separate. They differ in rotation, in which end of the text the origin marks, and in whether the text width is subtracted. Only the centring is truly common, so only the centring is shared. Forcing more of it through one helper would replace clear cases with flags.

The existing tests already fix useful values, such as a collapsed width of 12 for a 12 by 41 glyph and a client rectangle of (1, 15, 175, 284) for a top strip, and they have to pass untouched. Beyond those, a test should use panels and glyphs that are not square, because a swapped width and height goes unnoticed on square input. It should cover the separator in both orientations at a near and a far position, the 50 by 0 glyph, a strip thicker than the client space, an odd difference in the downward caption, and the row-by-row order of a cut tiling.

@@ -11,42 +11,91 @@
 
 namespace vs {
 
+namespace {
+
+// One axis of a rectangle: x with the width, or y with the height. The end, to, is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The tiles along one axis, starting at from and cut at to. Two extra tiles are enough to reach to
+// when from is 0 or more, or up to one tile below 0. Tiles that fall wholly past to are dropped.
+// For example, from 0, to 25 and tile 10 give 0 to 10, 10 to 20 and 20 to 25. The fourth tile, at
+// 30, would end before it starts and is skipped.
+std::vector<Span> TileSpans(int from, int to, int tile) {
+    std::vector<Span> spans;
+    const int count = to / tile + 2;
+    for (int i = 0; i < count; ++i) {
+        const int start = from + i * tile;
+        const int end = std::min(start + tile, to);
+        if (end > start)
+            spans.push_back({start, end});
+    }
+    return spans;
+}
+
+// A glyph that is empty in either dimension takes no room in both.
+QSize DrawnSize(QSize glyph) {
+    return glyph.isEmpty() ? QSize(0, 0) : glyph;
+}
+
+// Only the folding axis uses the glyph. The other axis keeps the current extent, and both are
+// raised to at least 12.
+int CollapsedExtent(bool foldingAxis, int glyph, int current) {
+    return std::max(foldingAxis ? glyph : current, kMinimumCollapsedExtent);
+}
+
+// Whether the glyph's strip lies at the start of the axis it is cut from: at the top for
+// horizontal folding, on the left for vertical folding.
+bool StripAtStart(TFoldOrientation o, TFoldPosition p) {
+    return o == foHorizontal ? IsTopPosition(p) : IsLeftPosition(p);
+}
+
+// Takes the strip off one end of inner. Thickness is measured from the panel edge, not from inner.
+// It only cuts into inner where it reaches past inner's own edge.
+Span CutStrip(Span inner, int panel, int thickness, bool atStart) {
+    if (atStart)
+        inner.from = std::max(inner.from, thickness);
+    else
+        inner.to = std::min(inner.to, panel - thickness);
+    return inner;
+}
+
+// One coordinate of the glyph's corner, moved inward by inset from the chosen end of the panel.
+int GlyphStart(int panel, int glyph, int inset, bool atStart) {
+    return atStart ? inset : panel - glyph - inset;
+}
+
+// How far inner starts after outer when centred on it; 0 when inner is as large or larger.
+int CentreOffset(int outer, int inner) {
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
+
+}  // namespace
+
 std::vector<QRect> TileRects(int left, int top, int right, int bottom, QSize tile) {
     std::vector<QRect> tiles;
     const int w = tile.width();
     const int h = tile.height();
-    // An empty tile or a non-positive target gives no tiles, which also keeps the divisions below
-    // off zero.
+    // An empty tile or a non-positive target gives no tiles, which also keeps the division in
+    // TileSpans off zero.
     if (w <= 0 || h <= 0 || right <= 0 || bottom <= 0)
         return tiles;
-    // Two extra rows and columns give enough tiles to reach right and bottom even when left or top
-    // start away from 0. Tiles that fall wholly past the extent are then dropped by the area test.
-    // For example, right 25 with width-10 tiles and left 0 gives columns at 0, 10 and 20 (cut to 5
-    // wide). The fourth column, at 30, has width -5 and is skipped.
-    const int rows = bottom / h + 2;
-    const int columns = right / w + 2;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int x = left + j * w;
-            const int y = top + i * h;
-            const int tw = x + w > right ? right - x : w;
-            const int th = y + h > bottom ? bottom - y : h;
-            if (tw > 0 && th > 0)
-                tiles.emplace_back(x, y, tw, th);
-        }
+    const std::vector<Span> columns = TileSpans(left, right, w);
+    const std::vector<Span> rows = TileSpans(top, bottom, h);
+    for (const Span& y : rows)
+        for (const Span& x : columns)
+            tiles.emplace_back(x.from, y.from, x.to - x.from, y.to - y.from);
     return tiles;
 }
 
 int CollapsedWidth(TFoldOrientation o, QSize expandGlyph, int currentWidth) {
-    // Only the folding axis uses the glyph. The other axis keeps the current width, and both are
-    // raised to at least 12.
-    const int w = o == foHorizontal ? (expandGlyph.isEmpty() ? 0 : expandGlyph.width()) : currentWidth;
-    return std::max(w, kMinimumCollapsedExtent);
+    return CollapsedExtent(o == foHorizontal, DrawnSize(expandGlyph).width(), currentWidth);
 }
 
 int CollapsedHeight(TFoldOrientation o, QSize expandGlyph, int currentHeight) {
-    const int h = o == foVertical ? (expandGlyph.isEmpty() ? 0 : expandGlyph.height()) : currentHeight;
-    return std::max(h, kMinimumCollapsedExtent);
+    return CollapsedExtent(o == foVertical, DrawnSize(expandGlyph).height(), currentHeight);
 }
 
 int FoldedExtent(int collapsed, const FoldFrame& frame) {
@@ -58,68 +107,55 @@
 int StripThickness(TFoldOrientation o, QSize glyph, const FoldFrame& frame, bool separated) {
     // Horizontal folding puts the glyph in a strip across the top or bottom, so the glyph's height
     // counts. Vertical folding uses its width. A separator adds its two lines.
-    const int g = glyph.isEmpty() ? 0 : (o == foHorizontal ? glyph.height() : glyph.width());
+    const QSize drawn = DrawnSize(glyph);
+    const int g = o == foHorizontal ? drawn.height() : drawn.width();
     return g + frame.Inset() + (separated ? 2 : 0);
 }
 
 QRect FoldClientRect(QSize panel, QRect inner, TFoldOrientation o, TFoldPosition p, int thickness, bool folding) {
     if (!folding)
         return inner;
-    int left = inner.left();
-    int top = inner.top();
-    // These bounds are exclusive, so the strip can be cut from the panel's far edge as panel
-    // extent minus thickness.
-    int right = inner.left() + inner.width();  // exclusive
-    int bottom = inner.top() + inner.height();
-    if (o == foHorizontal) {
-        // Thickness is measured from the panel edge, not from inner. It only cuts into inner where
-        // it reaches past inner's own edge.
-        if (IsTopPosition(p))
-            top = std::max(top, thickness);
-        else
-            bottom = std::min(bottom, panel.height() - thickness);
-    } else {
-        if (IsLeftPosition(p))
-            left = std::max(left, thickness);
-        else
-            right = std::min(right, panel.width() - thickness);
-    }
+    Span x{inner.left(), inner.left() + inner.width()};
+    Span y{inner.top(), inner.top() + inner.height()};
+    // Horizontal folding takes the strip from the height, vertical folding from the width.
+    if (o == foHorizontal)
+        y = CutStrip(y, panel.height(), thickness, StripAtStart(o, p));
+    else
+        x = CutStrip(x, panel.width(), thickness, StripAtStart(o, p));
     // A strip thicker than the remaining client space gives an empty rectangle, never a negative
     // size.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    return QRect(x.from, y.from, std::max(0, x.to - x.from), std::max(0, y.to - y.from));
 }
 
 QRect GlyphRect(QSize panel, QSize glyph, TFoldPosition p, int inset) {
     // The inset moves the glyph inward on both axes from its corner. For example, a panel 200
     // wide, a glyph 16 wide and inset 2 give x = 182 for a right position.
-    const int x = IsLeftPosition(p) ? inset : panel.width() - glyph.width() - inset;
-    const int y = IsTopPosition(p) ? inset : panel.height() - glyph.height() - inset;
+    const int x = GlyphStart(panel.width(), glyph.width(), inset, IsLeftPosition(p));
+    const int y = GlyphStart(panel.height(), glyph.height(), inset, IsTopPosition(p));
     return QRect(QPoint(x, y), glyph);
 }
 
 SeparatorLines SeparatorFor(QSize panel, QRect glyph, TFoldOrientation o, TFoldPosition p, int inset) {
+    // The lines run along x for horizontal folding and along y for vertical folding.
+    const bool alongX = o == foHorizontal;
+    const int glyphStart = alongX ? glyph.y() : glyph.x();
+    const int glyphExtent = alongX ? glyph.height() : glyph.width();
+    // The edge line sits just past a top or left glyph, or on the first row or column of a bottom
+    // or right glyph.
+    const int edge = StripAtStart(o, p) ? glyphStart + glyphExtent : glyphStart;
+    // The orientations differ here: the line beside it is one pixel above a horizontal edge line,
+    // but one pixel to the right of a vertical one.
+    const int beside = alongX ? edge - 1 : edge + 1;
+    const int first = inset;
+    const int last = (alongX ? panel.width() : panel.height()) - inset - 1;
+    const auto at = [alongX](int along, int across) {
+        return alongX ? QPoint(along, across) : QPoint(across, along);
+    };
     SeparatorLines s;
-    if (o == foHorizontal) {
-        // The edge line sits just past the glyph on the client side: below a top glyph, or on the
-        // glyph's top row for a bottom glyph. The line beside it is one pixel above.
-        const int edge = IsTopPosition(p) ? glyph.y() + glyph.height() : glyph.y();
-        const int first = inset;
-        const int last = panel.width() - inset - 1;
-        s.edgeFrom = {first, edge};
-        s.edgeTo = {last, edge};
-        s.besideFrom = {first, edge - 1};
-        s.besideTo = {last, edge - 1};
-    } else {
-        // The edge line sits on the column just past a left glyph, or on a right glyph's first
-        // column. The line beside it is one pixel to the right.
-        const int edge = IsLeftPosition(p) ? glyph.x() + glyph.width() : glyph.x();
-        const int first = inset;
-        const int last = panel.height() - inset - 1;
-        s.edgeFrom = {edge, first};
-        s.edgeTo = {edge, last};
-        s.besideFrom = {edge + 1, first};
-        s.besideTo = {edge + 1, last};
-    }
+    s.edgeFrom = at(first, edge);
+    s.edgeTo = at(last, edge);
+    s.besideFrom = at(first, beside);
+    s.besideTo = at(last, beside);
     return s;
 }
 
@@ -130,20 +166,20 @@
         if (IsTopPosition(p)) {
             // Reads downwards: the text's top faces right, so its band ends at x.
             c.rotation = 90;
-            // The text height spans x, so adding half of width + th centres the band on the glyph.
+            // The text height spans x, so the origin is the centred band's start plus th.
             // With a glyph 16 wide and text 10 high, the band covers x + 3 to x + 13. A text
             // taller than the glyph starts its band at the glyph's left edge. The caption starts
             // 10 pixels below the glyph.
-            c.origin = {glyph.x() + (th < glyph.width() ? (glyph.width() + th) / 2 : th),
+            c.origin = {glyph.x() + CentreOffset(glyph.width(), th) + th,
                         glyph.y() + glyph.height() + 10};
         } else {
             c.rotation = -90;
             // The text reads upwards, so its band starts at the origin's x and grows right. It is
             // centred the same way, and its start point sits 10 pixels above the glyph.
-            c.origin = {glyph.x() + (th < glyph.width() ? (glyph.width() - th) / 2 : 0), glyph.y() - 10};
+            c.origin = {glyph.x() + CentreOffset(glyph.width(), th), glyph.y() - 10};
         }
     } else {
-        const int top = glyph.y() + (th < glyph.height() ? (glyph.height() - th) / 2 : 0);
+        const int top = glyph.y() + CentreOffset(glyph.height(), th);
         // Unrotated text is centred vertically on the glyph and placed 10 pixels past it. On the
         // right side the text's width is first subtracted, so the text ends 10 pixels before the
         // glyph.
